When the program's input comes from a file or a pipe, no terminal shows the answers, so captured output holds the questions with the replies run directly onto them. It is hard to tell what was asked about or which answer produced which reply. Let users set the environment variable `DIALOGUE_ECHO` to have each line that the console reads also appear in its output, on the spot where a typed answer would stand and ending its line. Control bytes other than tab should appear in caret form, as terminals show them. With the variable unset, empty or `0`, output stays as it is.

`readLine()` today takes bytes from `readInputByte()`, stores them in `buffer`, terminates them with a NUL and returns `count`. It writes nothing to the output. That is right for a typed session, because the terminal itself echoes the keys and the return that ends them. With a file or a pipe as input nobody does that job, and the answer goes into the buffer without leaving a trace in the output.

A small example shows the effect. Suppose the program says "Word? ", reads a line from a file that holds "cat" and a line feed, and then says "Found" and a line feed. The output is now "Word? Found", because neither the answer nor its line end was ever written. With the echo on, it is "Word? cat" on one line and "Found" on the next, which is what a person at a terminal would have seen.

The echo has to be opt-in. Anyone who already captures this output, including tests that compare it, expects the present bytes, and a typed session would show every answer twice. The `Console` structure knows through `interactive` whether the output is a terminal, but it holds nothing of the kind about the input, so the program cannot decide by itself that an echo is needed. An explicit request from the user is the honest solution, and the comment on the variable says that it should stay unset for typed sessions.

I choose an environment variable over a further parameter of `useConsole()`. The program's main function calls that function with its three arguments, and so does a benchmark, and both calls should go on compiling and meaning the same. `std::getenv` also needs no new header, since `<cstdlib>` is already there for `std::exit`. I treat an empty value and "0" as off, because people commonly write both when they want to disable a setting.

The answer to that question belongs in `Console`, beside the streams it concerns. It is computed in the two places where a `Console` is built: the static default in `console()` and the assignment in `useConsole()`. Asking once per attachment keeps `getenv` out of the reading path. It also lets a test set the variable, attach its own streams and get the echo without starting a new process. The new member goes last, so the existing initialisers keep their order and gain one value at the end.

The echo itself belongs in `readLine()` and not in `readInputByte()`. The lower function looks past a CR and may keep the following byte in `ahead`, so echoing there would mix the folding of line ends with output. At the end of `readLine()` the folding is settled, and the buffer holds precisely what the caller receives. The session code folds its answers to lower case after reading them, so the echo still shows the capitals as they came in.

The line end needs some care, because `readLine()` can stop for three reasons: a line feed, the end of input, or a full buffer. I give the echo a line feed of its own in all three cases, provided that at least one byte was stored or a line feed was read. Take a buffer of 5 bytes and the input "elephant" with a line feed. The first call stores "elep" and the second stores "hant", and the echo shows them as two lines. Each of them is a separate answer as far as the caller is concerned, so showing them separately explains the replies that follow.

The alternative is to write the line feed only when one was read, which would reproduce the input more literally. But then the message after "elep" would run onto the same line, and a last line without a line end would have the same defect the echo is meant to cure. The cost of my rule is that a line of exactly four letters in that 5-byte buffer is followed by an empty echoed line, since the next call reads only the line feed. That is accurate, because that call really does return an empty answer.

Two cases must show nothing. A call that finds only the end of input has stored no byte and read no line feed, and an echoed blank line there would look like an empty answer. A call with `size` equal to 1 never enters the loop, so it has read nothing either. To tell these from a real empty line I need the last byte after the loop, so `byte` moves out of the loop and starts as `nothingAhead`, which is neither a line feed nor EOF. The echo then returns early when `count` is 0 and the last byte is not a line feed.

Input from a file can hold bytes that nobody would type. A lone CR is stored in the buffer as an ordinary byte, and so is a NUL. Written raw to a terminal, a CR would send the cursor back over the question, and an ESC could start a control sequence. So I write bytes below 0x20, except tab, and 0x7F as a caret followed by the byte with bit 0x40 flipped. ESC, which is 0x1B, becomes "^[", a CR becomes "^M", a NUL becomes "^@" and 0x7F becomes "^?". Bytes from 0x80 upwards pass unchanged, so accented letters in whatever encoding the input uses survive.

The conversion to `unsigned char` before that test matters, because on a platform where `char` is signed an accented letter would otherwise be negative and count as a control byte. The echo goes through the same `output` stream as the messages, so their order is right even when the output is buffered, and it ends with `showIfInteractive()` so that an interactive terminal displays it at once. The loop writes byte by byte, which is fast enough for answers of this length.

Tests should attach temporary streams with the variable set and compare the whole output for a plain line, an empty line, a last line without a line end, a line longer than the buffer, and a read at the end of input. One more case should hold a lone CR, an ESC, a tab and a byte above 0x7F. The same inputs with the variable unset, and again with "0", should produce no echo, and the buffer and the returned count should be equal in both modes. The tests must restore the environment afterwards, so that later cases start without the echo.

@@ -12,21 +12,64 @@
 // a byte, EOF, or nothing.
 constexpr int nothingAhead = EOF - 1;
 
+// The environment variable that asks for an echo of the input. When input
+// comes from a file or a pipe, no terminal shows the answers, and the output
+// holds the program's own messages alone; with the echo it reads as the
+// session would have looked on a screen. For a typed session it should stay
+// unset, as the terminal echoes there already.
+constexpr const char* echoVariable = "DIALOGUE_ECHO";
+
+// True when the variable is set, and neither empty nor "0".
+bool echoRequested() {
+    const char* value = std::getenv(echoVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct Console {
     std::FILE* input;
     std::FILE* output;
     bool interactive;
     bool ended;
     int ahead;  // the next input byte, already read, or nothingAhead
+    bool echo;  // whether readLine() also writes what it took to output
 };
 
 Console& console() {
-    static Console theConsole{stdin, stdout, false, false, nothingAhead};
+    static Console theConsole{stdin, stdout, false, false,
+                              nothingAhead, echoRequested()};
     return theConsole;
 }
 
 void showIfInteractive() {
     if (console().interactive) std::fflush(console().output);
+}
+
+// Shows one byte of input as a terminal echoes it: a control byte as a
+// caret and a letter or sign (ESC as ^[, a lone CR as ^M, NUL as ^@), so
+// that it cannot move the cursor or ring the bell; a tab and every other
+// byte as they are.
+void echoByte(std::FILE* output, int byte) {
+    bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    if (control) {
+        std::fputc('^', output);
+        byte ^= 0x40;
+    }
+    std::fputc(byte, output);
+}
+
+// Where an echo is asked for, writes the `count` bytes that one readLine()
+// stored and a line feed, whether the line ended there, the buffer was full
+// or input ran out: the next message starts on a new line, as after a typed
+// return. `last` is the last byte the read saw. A read that found only the
+// end of input, or had no room for a byte, shows nothing.
+void echoLine(const char* text, int count, int last) {
+    const Console& c = console();
+    if (!c.echo) return;
+    if (count == 0 && last != '\n') return;
+    for (int i = 0; i < count; ++i)
+        echoByte(c.output, static_cast<unsigned char>(text[i]));
+    std::fputc('\n', c.output);
+    showIfInteractive();
 }
 
 int nextByte(Console& c) {
@@ -56,7 +99,8 @@
 }  // namespace
 
 void useConsole(std::FILE* input, std::FILE* output, bool interactive) {
-    console() = Console{input, output, interactive, false, nothingAhead};
+    console() = Console{input, output, interactive, false,
+                        nothingAhead, echoRequested()};
 }
 
 void say(const char* format, ...) {
@@ -78,12 +122,14 @@
 
 int readLine(char* buffer, int size) {
     int count = 0;
+    int byte = nothingAhead;  // stays so when there is no room to read
     while (count < size - 1) {
-        int byte = readInputByte();
+        byte = readInputByte();
         if (byte == EOF || byte == '\n') break;
         buffer[count++] = static_cast<char>(byte);
     }
     buffer[count] = '\0';
+    echoLine(buffer, count, byte);
     return count;
 }
 
